When a pluck's burst has more samples than the period it is fitted to, the fitting reads the burst only at one point per period sample. Detail that falls between those points is lost or kept depending on where it happens to sit, and fine detail folds down onto lower partials, so high notes can get a tone the burst does not contain. Let a burst longer than the period be fitted so that its whole length counts towards the result. Bursts no longer than the period, and plucks without a burst, must come out exactly as they do today.

`Shape` turns the burst into a slope: it takes a displacement for each period sample and stores the difference `now - previous`. Each displacement comes from `Displacement`, which scales `x` by `burstLength`, picks `base` and `next`, and interpolates linearly between those two burst samples. That suits a burst that is shorter than the period or equally long. When the burst is longer, the reading positions lie more than one burst sample apart, so some of the burst is skipped or underweighted.

This is ordinary decimation without a filter in front of it. Burst content above half the period's sample count has no place in the result, and point reading folds it onto lower partials. The finger-pad smoothing described in the header cannot undo that, because it works on a period whose samples have already been read, and folded content looks the same as real low partials there. The averaging therefore has to happen while the burst is being read. `ConcertString` passes its own burst and length, and short periods go with high notes, so those are probably where this matters most.

I let each period sample stand for the stretch of burst it covers, `burstLength / length` burst samples wide, and use the mean over that stretch. The stretch is centred on the position that is read today, so the averaging does not shift the pluck in time. I integrate the same linear interpolation exactly, segment by segment: over a part of a segment, the mean of a straight line is its value at the middle of that part. Averaging only whole burst samples would be shorter, but with a ratio such as 1.5 the number of samples per stretch would vary, and that would add an unevenness of its own.

A small case shows the difference. Take a burst of 8 samples that is zero except for a 4 at index 3, fitted to a period of 4. The present code reads indices 0, 2, 4 and 6, gets 0 everywhere, and the slope is flat, so the detail has vanished. With averaging, each stretch is 2 burst samples wide and the displacements become 0, 1, 1, 0, which gives slopes 0, 1, 0, -1. If the 4 sits at index 2 instead, today's displacements are 0, 4, 0, 0, while the averaged ones are 0, 2, 0, 0. In both positions the averaged displacements sum to 2, whereas today the sum is 0 or 4.

The first stretch starts before the burst's first sample, at -1 in that example, so the index must wrap downwards as well as upwards. `Displacement` wraps only at the upper end, in its `next` line. I put the rule for both ends in one small helper and use it there too, which leaves `next` with the same value as before. One correction by `burstLength` is enough, because a stretch is never wider than the burst and reaches at most half its width below zero.

The averaging applies only when there is a burst and `burstLength` is greater than `length`. Otherwise the call goes to `Displacement` with the same `x` as today, including `(length - 1) / length` for the starting `previous`, so those results stay identical. A null burst must take that path whatever length comes with it, since it stands for the default triangle. With a `length` of 1, `now` and `previous` are the same value, so the slope is still 0.

The averaging also rounds a sharp apex slightly and softens the topmost partials of the period. I accept that for bursts longer than the period. The work per call now grows with `burstLength` in that case, in a single pass over the burst plus a second reading of the last stretch for the starting `previous`, and without any allocation.

A test should fit a long burst with a single spike at an odd and then at an even index, and check that both give a period that is not flat. It should also compare a null burst paired with a large `burstLength` against a null burst with length 0, and expect equal output. A long burst with its spike at index 0 would exercise the wrap at the start.

@@ -8,6 +8,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDefaultApex = 0.4; // of the period, where a burstless pluck takes the string
 
+// `index` brought back into the burst, from at most one burst length outside it.
+int Wrapped(int index, int burstLength)
+{
+    if (index < 0)
+        return index + burstLength;
+    return index < burstLength ? index : index - burstLength;
+}
+
 // The displacement at `x` periods (0..1) along the burst, read linearly and wrapping.
 double Displacement(const float* burst, int burstLength, double x)
 {
@@ -15,7 +23,7 @@
         return x < kDefaultApex ? x / kDefaultApex : (1.0 - x) / (1.0 - kDefaultApex);
     const double at = x * burstLength;
     const int base = std::min(static_cast<int>(at), burstLength - 1);
-    const int next = base + 1 < burstLength ? base + 1 : 0;
+    const int next = Wrapped(base + 1, burstLength);
     return burst[base] + (at - base) * (burst[next] - burst[base]);
 }
 
@@ -38,15 +46,42 @@
     }
 }
 
+// The displacement that sample `i` of a period of `length` samples stands for. A burst longer
+// than the period is averaged over the stretch that the sample covers, centred on it; read at
+// single points, its fine detail would fold down onto the lower partials.
+double FittedDisplacement(const float* burst, int burstLength, int i, int length)
+{
+    if (burst == nullptr || burstLength <= length)
+        return Displacement(burst, burstLength, static_cast<double>(i) / length);
+    const double span = static_cast<double>(burstLength) / length; // burst samples
+    const double start = (i - 0.5) * span;
+    int base = static_cast<int>(std::floor(start));
+    double offset = start - base;
+    double left = span;
+    double sum = 0.0;
+    while (left > 0.0) {
+        // The mean of a straight piece is its value halfway along.
+        const double step = std::min(left, 1.0 - offset);
+        const double middle = offset + 0.5 * step;
+        const double from = burst[Wrapped(base, burstLength)];
+        const double to = burst[Wrapped(base + 1, burstLength)];
+        sum += step * (from + middle * (to - from));
+        left -= step;
+        offset = 0.0;
+        ++base;
+    }
+    return sum / span;
+}
+
 } // namespace
 
 void PluckExcitation::Shape(const float* burst, int burstLength, int velocity, double frequency,
                             double sampleRate, float* period, int length)
 {
     const double strength = std::clamp(velocity, 0, 127) / 127.0;
-    double previous = Displacement(burst, burstLength, (length - 1.0) / length);
+    double previous = FittedDisplacement(burst, burstLength, length - 1, length);
     for (int i = 0; i < length; ++i) {
-        const double now = Displacement(burst, burstLength, static_cast<double>(i) / length);
+        const double now = FittedDisplacement(burst, burstLength, i, length);
         period[i] = static_cast<float>(now - previous);
         previous = now;
     }
